The test that sends Ctrl+C to a shell loop running the program has no end of its own. If a run in the loop neither ends after the interrupt nor gets as far as its busy text, the test waits forever and reports nothing about why. Give the loop the same time limit that the other interrupted runs have, counted from its start and again from the interrupt. A loop still going at the limit should be killed, and the test should fail saying so, with the messages collected so far. A loop that stops properly must pass as before.

The test collects the loop's standard error with a plain blocking `read` on `errPipe[0]`, repeated while it returns more than 0. Everything else the test does, sending SIGINT and noticing a second run, happens inside the body of that loop. So the test can only act when some process writes to the pipe, and it only leaves the loop when every writer has closed its end.

That is fine while the program behaves. It is a poor design for a test whose subject is a program that must die on a signal, because the most interesting failure is that it does not die. If the program catches SIGINT and then hangs, nothing more is written, the pipe stays open, and `read` never returns. The same happens if the program hangs before it shows "Smoothing points...", since `sent` then stays false and no signal is ever sent.

The existing guard covers only one case. When "started-2" appears, the process group gets SIGKILL, because that second run would wait for a signal that never comes. A first run that stays silent never produces that text. The checks after `waitpid` are then never reached, so the collected `err`, which would explain the failure, is never printed.

The other interrupted runs do not have this problem. `InterruptOptions` carries a `limit` of 60.0 seconds, counted from the start or from the last signal, after which a run is killed and its test fails with a message. I want the same rule here, and I take the value from `InterruptOptions().limit` rather than writing another 60, so that the two cannot drift apart. Using `runInterruptedWhen` itself does not suit this test: it runs the program directly, whereas here bash has to be the parent and the signal has to go to the whole group.

The smallest sound change is to `poll` the pipe with a short timeout before each `read`. Whenever `poll` answers 0 or less, because nothing came or a signal interrupted it, the loop goes round again and compares the steady clock with the limit. When there is data or the pipe has closed, `read` returns without blocking. An `alarm` in the test process would also break the wait, but it would need a handler and would affect the whole test binary. Closing the pipe early would leave the `waitpid` after it to hang instead.

Take a first run that writes "started-1" and "Smoothing points..." and then ignores SIGINT. Today `sent` becomes true and the next `read` blocks without end. With the limit, `waitedFrom` restarts at the signal, and once more than 60 seconds have passed `killed` becomes true and SIGKILL goes to `-shell`. The pipe then closes, `read` returns 0, and the test fails with "the loop was still going at the limit" followed by `err`. For a run that ends by the signal, the same text arrives, the pipe closes soon after, `killed` stays false and the outcome is what it is now.

A few details need care. The limit must not fire again once the group has been killed, and it must not fire after the second run was noticed, or the test would blame the wrong cause; both flags are therefore part of the condition. Killing the group by `-shell` stays safe throughout the loop, because the shell is not reaped until `waitpid` runs afterwards. After either kill, the loop keeps reading until the pipe closes, so the last messages are not lost. The remark that a second run would wait "forever" also stops being true and has to say that it would wait until the limit.

The new check belongs beside the one on `secondRun`, since both say why the group had to be killed. No existing check changes. I do not add a case with a program that really hangs: it would cost a full limit on each execution and would exercise the test's own plumbing rather than the program. What the test should pin down is that `killed` is false for a normal interrupt.

@@ -24,10 +24,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -335,7 +337,9 @@
 // cancelled. (A non-interactive dash ends at once by the SIGINT, whatever
 // the program does.) The loop runs in a process group of its own, and each
 // run waits at its step's text until a signal comes: the second run never
-// starts.
+// starts. A loop still going at the limit the other interrupted runs have
+// (InterruptOptions), counted from its start and again from the signal, is
+// killed, and the test fails saying so.
 TEST(RunInterrupt, CtrlCStopsAShellLoopRunningTheProgram) {
     const std::string in = temp("loop-sphere.ply"), out = temp("loop-out");
     writeCloud(in, scatteredSphere());
@@ -378,16 +382,32 @@
     ASSERT_EQ(spawned, 0);
 
     std::string err;
-    bool sent = false, secondRun = false;
+    bool sent = false, secondRun = false, killed = false;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(InterruptOptions().limit);
+    Clock::time_point waitedFrom = Clock::now();  // the start, then the signal
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(errPipe[0], buffer, sizeof buffer)) > 0) {
+    while (true) {
+        // A program that hangs writes nothing more and keeps the pipe open:
+        // the loop is killed, which closes it.
+        if (!killed && !secondRun && Clock::now() - waitedFrom > limit) {
+            killed = true;
+            kill(-shell, SIGKILL);
+        }
+        // Wait a little for output, so that the limit is looked at again
+        // when none comes.
+        pollfd waiting = {errPipe[0], POLLIN, 0};
+        if (poll(&waiting, 1, 50) <= 0) continue;
+        const ssize_t got = read(errPipe[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         err.append(buffer, static_cast<size_t>(got));
         if (!sent && contains(err, "Smoothing points...")) {
             kill(-shell, SIGINT);
             sent = true;
-        }
-        // The loop went on: its second run would wait for a signal forever.
+            waitedFrom = Clock::now();
+        }
+        // The loop went on: its second run would wait for a signal until
+        // the limit.
         if (!secondRun && contains(err, "started-2")) {
             secondRun = true;
             kill(-shell, SIGKILL);
@@ -398,6 +418,7 @@
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
     EXPECT_TRUE(sent) << err;
     EXPECT_FALSE(secondRun) << err;
+    EXPECT_FALSE(killed) << "the loop was still going at the limit\n" << err;
     EXPECT_TRUE(contains(err, "started-1\n")) << err;
     EXPECT_TRUE(contains(err, "smooth level=2 type=2: cancelled; the objects are as they were"))
         << err;
